The staging of a sale in `putCoinWithAnimationFunction` is timed by bare numbers repeated across the buyer's walk, the flying goods, the coins and the speech bubble. The function's own comment warns that changing one delay means changing the others by hand, and a missed one makes the coins appear before the goods have arrived. We want each fixed duration of a sale set in a single place, with the waits that depend on it following automatically. What the player sees and hears today, including every moment in the sequence, must stay as it is.

`putCoinWithAnimationFunction` runs separate actions on separate nodes. The buyer walks up, waits and walks down. A copy of the goods waits, flies to the buyer, pauses and disappears. The coins get a delay through `dropCoins`, and the bubble fades in, stays and removes itself. Nothing connects these actions at run time, so they only look like one event because their durations happen to add up.

The sums are done by hand. The buyer waits 2 seconds at its spot, and that 2 stands for a flight of 0.8, a pause of 0.2 and a bubble of 1. The coins and the bubble each use `walk + 1`, where the 1 is again the flight plus the pause. The 0.8 itself is written twice, once for the `ScaleTo` and once for the `BezierTo`. The opening comment admits the weakness: change one delay and the others must follow.

A concrete case shows how it goes wrong. Take a walk of 4 seconds and suppose someone wants a slower flight, so they change both 0.8 values to 1.2. The goods then vanish at about 5.4 seconds, but the coins and the bubble still appear at 5, while the goods are still in the air. The buyer leaves at 6, so it stands there for only about 0.6 seconds after receiving the goods. No compiler or assertion objects to any of this.

The cause is that the durations that are really chosen and the moments that follow from them are mixed together. Only three fixed durations are choices: the flight, the pause and the time the bubble shows. The walk is computed by `goods::walkSeconds` from the spot. Everything else is a sum, so I want the code to state the three choices once and compute the rest.

I will name the three durations as constants next to the other tuning values of the floor, and add a small `SaleTimeline` with three moments: `arrival`, `payment` and `leaving`. The function `saleTimeline` builds it from the walk. Each moment is one where at least two of the nodes have to agree, which is why these three are worth naming and a moment such as the end of the flight is not.

With the same walk of 4 seconds, the timeline holds 4, 5 and 6. The buyer waits `leaving - arrival`, which is 2, and the bubble shows for `leaving - payment`, which is 1. These are the values the literals give today. If `kGoodsFlightSeconds` becomes 1.2, `payment` moves to about 5.4 and `leaving` to about 6.4. The coins, the bubble and the buyer's departure all move with the goods, without anyone touching them.

Floating point needs a moment's care, because I promise unchanged timing. The sum of 0.8f and 0.2f rounds to exactly 1 as a float, and I add these two together before adding the walk. `Floor.h` documents the walk as twice a whole number, so `payment` is the same float as `walk + 1` and the differences I take between moments are exact as well. The pause of the goods uses its constant directly instead of a subtraction, because 1 minus 0.8f would not give back exactly 0.2f.

One alternative is a single sequence on one node that triggers each step through callbacks. That would keep the order by construction, but it would need one node to outlive all the others and hold pointers to them. Today the buyer, the goods and the bubble each remove themselves, and no action refers to a different node. I prefer to keep that independence and share only the numbers.

Another alternative is to leave the actions where they are and only swap the literals for constants. That helps with the repeated 0.8, but the buyer's wait would still be a sum typed out inside an action list, and the next person could forget a term. It also leaves the parts spread between sprite creation, parents and positions. I would rather have the buyer's, the goods' and the bubble's actions directly below the timeline, so that they can be read against each other.

So I move those three action lists into file-local functions, `buyerPart`, `goodsPart` and `bubblePart`. They take the timeline and whatever geometry they need, and return a `Sequence`. Creating nodes, choosing parents and calling `runAction` stay in the member function, because they need the scene's private members. This also means the header does not change, and `putCoinWithAnimationFunction` keeps its signature for the caller that stages a sale from a shelf.

The order of random draws has to survive. `Floor.h` says that draws come from the game's generator in the order the screen makes them, so the spot must still be chosen before `createWalker` picks the buyer's kind, and the coins must still come after both. The timeline and the three functions draw nothing, and I keep the calls that do in their present order. A fixed seed should therefore lead to the same picture.

The goods' part ends with a callback that removes the copy and then plays `kCoinCountedSound`, and I keep that order inside `goodsPart`. The lambda captures nothing, so moving it is safe. The path stays with the scene code, since it depends on `offY` and on the position of `visitorNode_`. If there is no picture or no `goodsNode_`, no copy flies, but the buyer and the coins still use the same timeline, just as they share `walk` now.

Several comments have to change with the code. The opening one explains the sums for a walk of 3 seconds, a value that twice a whole number can never give, so the example moves to the timeline and uses 4. The warning about changing delays goes away, because it is no longer true. The comment above `dropCoins` loses its arithmetic but keeps the more important fact that the coins enter `coins_` immediately, so a save made meanwhile counts them.

A test should pin the moments rather than the constants. With a fixed seed, it can stage a sale, step the clock and check that just before `walk + 1` the bubble is transparent and the copy is still a child, and that just after it the bubble is opaque and the copy is gone. Just after `walk + 2` the bubble should have been removed and the buyer should be on its way down. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -31,6 +31,12 @@
 // The shortest flight allowed. update divides by a flight's duration, so a coin lying right on the
 // counter must not get 0.
 constexpr float kFrameSeconds = 1.0f / 60;
+// The fixed parts of a sale on the floor, in seconds and in the order they happen. They begin when
+// the buyer has arrived; its walks depend on the spot. Every other time of a sale is worked out
+// from these by saleTimeline, so this is the one place to tune them.
+constexpr float kGoodsFlightSeconds = 0.8f;  // the goods fly from the shelf to the buyer
+constexpr float kGoodsHeldSeconds = 0.2f;    // they stay with the buyer, then vanish
+constexpr float kBubbleSeconds = 1;          // the bubble shows, then the buyer leaves
 constexpr const char* kCoinPickedSound = "sound/se/se_goods_coin_1.mp3";
 constexpr const char* kCoinCountedSound = "sound/se/se_goods_coin_2.mp3";
 
@@ -45,6 +51,52 @@
 gv::Rect sheetCell(int cell) {
     return {kSheetCell * static_cast<float>(cell % kSheetColumns),
             kSheetCell * static_cast<float>(cell / kSheetColumns), kSheetCell, kSheetCell};
+}
+
+// The moments of one sale, in seconds from its start. The buyer, the goods, the coins and the
+// bubble run independent actions; they meet because all of them take their times from here.
+struct SaleTimeline {
+    float arrival;  // the buyer reaches its spot and the goods take off
+    float payment;  // the goods vanish as the coins and the bubble appear
+    float leaving;  // the bubble goes and the buyer walks off
+};
+
+// For a walk of 4 seconds the buyer arrives at 4, the payment is at 5 and the buyer leaves at 6.
+SaleTimeline saleTimeline(float walk) {
+    const float handOver = kGoodsFlightSeconds + kGoodsHeldSeconds;
+    const float payment = walk + handOver;
+    return {walk, payment, payment + kBubbleSeconds};
+}
+
+// The buyer's part of a sale: up to its spot, a wait there until the bubble goes, down again at the
+// same x, and out of the batch.
+gv::Sequence* buyerPart(const SaleTimeline& sale, gv::Vec2 spot, float below) {
+    // The sale starts with the walk up, so the arrival is also how long a walk takes, either way.
+    const float walk = sale.arrival;
+    return gv::Sequence::create(
+        {gv::MoveTo::create(walk, spot), gv::DelayTime::create(sale.leaving - sale.arrival),
+         gv::MoveTo::create(walk, {spot.x, below}), gv::RemoveSelf::create()});
+}
+
+// The goods' part: still until the buyer has arrived, then along the path to it, a short pause
+// there, and gone at the payment with its sound.
+gv::Sequence* goodsPart(const SaleTimeline& sale, const gv::BezierConfig& path) {
+    return gv::Sequence::create(
+        {gv::DelayTime::create(sale.arrival),
+         gv::Spawn::create(gv::ScaleTo::create(kGoodsFlightSeconds, 1),
+                           gv::BezierTo::create(kGoodsFlightSeconds, path)),
+         gv::DelayTime::create(kGoodsHeldSeconds), gv::ScaleTo::create(0, 0),
+         gv::CallFuncN::create([](gv::Node* node) {
+             node->removeFromParent();
+             gv::AudioEngine::instance().playEffect(kCoinCountedSound);
+         })});
+}
+
+// The bubble's part: unseen until the payment, then shown at once until the buyer leaves.
+gv::Sequence* bubblePart(const SaleTimeline& sale) {
+    return gv::Sequence::create(
+        {gv::FadeTo::create(0, 0), gv::DelayTime::create(sale.payment), gv::FadeTo::create(0, 255),
+         gv::DelayTime::create(sale.leaving - sale.payment), gv::RemoveSelf::create()});
 }
 }  // namespace
 
@@ -119,20 +171,17 @@
 // --- a sale on the floor ----------------------------------------------------------
 
 void CB_GoodsScene::putCoinWithAnimationFunction(int value, gv::Sprite* picture, gv::Vec2 point) {
-    // Stages one sale from several independent actions timed by walk. For a walk of 3 seconds, the
-    // buyer arrives and the goods take off at 3, the goods vanish at 4 as coins and bubble appear,
-    // and the bubble goes and the buyer leaves at 5. Change one delay and the others must follow.
+    // Stages one sale: the buyer, a copy of the goods, the coins and the bubble each run their own
+    // actions, all timed by the one timeline made here.
     const float offY = centringOffset().y;
     const gv::Vec2 target = goods::strollTarget(strollerXs(), offY, randomDraw);
     const float below = goods::belowScreenY(offY);
-    const float walk = goods::walkSeconds(target.y, offY);
+    const SaleTimeline sale = saleTimeline(goods::walkSeconds(target.y, offY));
 
     gv::Sprite* buyer = createWalker();
     buyer->setName("buyer");
     buyer->setPosition(target.x, below);
-    buyer->runAction(gv::Sequence::create(
-        {gv::MoveTo::create(walk, target), gv::DelayTime::create(2),
-         gv::MoveTo::create(walk, {target.x, below}), gv::RemoveSelf::create()}));
+    buyer->runAction(buyerPart(sale, target, below));
 
     if (picture && goodsNode_) {
         // A copy flies to the buyer, so the shelf keeps its own picture for the units still on
@@ -145,19 +194,12 @@
         // placed at y offY. For a target y of 100, a holder at 20 and an offY of 44, the flight
         // ends at y 76.
         const gv::BezierConfig path{point, {160, 480}, {target.x, target.y + holderY - offY}};
-        flying->runAction(gv::Sequence::create(
-            {gv::DelayTime::create(walk),
-             gv::Spawn::create(gv::ScaleTo::create(0.8f, 1), gv::BezierTo::create(0.8f, path)),
-             gv::DelayTime::create(0.2f), gv::ScaleTo::create(0, 0),
-             gv::CallFuncN::create([](gv::Node* node) {
-                 node->removeFromParent();
-                 gv::AudioEngine::instance().playEffect(kCoinCountedSound);
-             })}));
-    }
-
-    // The walk plus one second matches the copy's 0.8 flight and 0.2 pause. The coins enter coins_
-    // immediately, though, so a save made meanwhile counts them.
-    dropCoins(value, true, target, walk + 1);
+        flying->runAction(goodsPart(sale, path));
+    }
+
+    // The coins appear at the payment, as the goods vanish. They enter coins_ immediately, though,
+    // so a save made meanwhile counts them.
+    dropCoins(value, true, target, sale.payment);
 
     if (visitorNode_) {
         auto* bubble = gv::Sprite::create("goods_chara_fukidashi.png");
@@ -166,9 +208,7 @@
         bubble->setPosition(target);
         bubble->setOpacity(0);
         visitorNode_->addChild(bubble, kWalkerZ + 1);
-        bubble->runAction(gv::Sequence::create(
-            {gv::FadeTo::create(0, 0), gv::DelayTime::create(walk + 1), gv::FadeTo::create(0, 255),
-             gv::DelayTime::create(1), gv::RemoveSelf::create()}));
+        bubble->runAction(bubblePart(sale));
     }
 }
 
